The version reader's tests only use images with a single section, the one holding the resources. Libraries from a linker normally have code in front of it, so a reader that always took the first section would still pass. Please run the checks for intact, cut, damaged and overstated images on PE32 and PE32+ images with a code section in front as well. The overstated sizes are tried on PE32 alone today. Also cover a front section that ends exactly where the resources begin, one without file data, and addresses that point into the code. The reader itself stays as it is.

The images in these tests come from OurLibrary, which passes one set of strings and a pe32Plus flag to BuildPe. BuildPe writes a DLL image with exactly one section, .rsrc, at address 0x1000 and file offset 0x200. The only thing that varies between images is therefore the optional header format. The place of the resources within the file and within the address space is always the same.

That leaves a central step of the reader nearly untested. The resource directory entry and the data entry hold addresses, not file offsets, and the section table is what translates one into the other. With one section there is nothing to choose from. A reader that took the first header without comparing addresses would still find the resources of every intact image built here.

An example shows this. Today the resource address is 0x1000, and the only section maps 0x1000 to file offset 0x200. A reader that blindly used the first section would compute 0x1000 - 0x1000 + 0x200, get 0x200, and read the product name correctly. The correct reader arrives at the same offset, so the test cannot tell the two apart.

With a code section in front, the code takes address 0x1000 and file offset 0x200, while the resources move to address 0x2000 and file offset 0x400. The blind reader now computes 0x2000 - 0x1000 + 0x200, which is 0x1200. That is probably past the end of such a small file, so it finds no value and the test fails. The correct reader picks the second header, gets 0x400, and returns the same strings as before.

This layout is the normal one, because linkers usually put code before resources. The reader's header promises to read the version resource of a PE image, without any limit on which section holds it. The new expectations therefore follow from what is already promised. I still have to check them against the implementation, but they ask nothing new of it.

I build the second section in this test file by changing a finished image, not by giving BuildPe another parameter. The builder stays small, and this is the only place that needs the variation at present. AddCodeSection copies the .rsrc header one slot further, turns the old slot into .text, sets the section count to 2 and inserts 0x200 filler bytes before the resources. The builder reserves 0x200 bytes for the headers, and even in a PE32+ image the second section header ends at 0x198, so it fits without moving anything else.

The resource addresses have to move as well. The directory entry becomes 0x2000, and the data entry grows by 0x1000, because the version data lies in the same section and is also stored as an address. The offsets inside the resource tree are relative to its root, so they stay valid as they are. If I forgot the data entry, the reader would find the tree and then look for the version data in the code.

The layout fields must follow the move too, because the damage lambdas write through them. I advance resourceSection, typeEntry, dataEntry and versionInfo by 0x200, and sectionHeader points at the .rsrc header in its new slot. A lambda such as the one that breaks the root length then still hits the root length. Without this, a damage case would write into filler bytes, the image would stay readable, and the check for no value would fail for the wrong reason.

To select images I prefer a small table of kinds to a second boolean argument. Each entry has a name, the format flag and whether there is a code section, so each loop stays a single loop and its trace names the image that failed. The loops over pe32Plus become loops over the four kinds. The cut and damage loops carry no trace of the image kind today, so a failure there becomes easier to place.

The cut test depends on the resource section ending the file. That is why the filler goes in front of the resources and not after them. If the code came last, a cut through it would leave the version data complete, and the expectation that every shorter size reads nothing would be wrong. With the filler in front, the cuts also pass through a file whose section table is complete while the resources are partly or entirely absent.

The overstated-size cases currently call OurLibrary with its default and so run on PE32 alone. They belong on all four kinds, since the directory entry lies at a different offset in PE32+, and the wrapped section size now sits in the second header. I compare with the product name constant that the reader's header declares, which carries the same text as the literal there now. With no caller left that wants a default image, the default argument goes away.

Reusing the old cases does not cover the choice between two sections thoroughly, so I add a test for that alone. Its first case raises the virtual size of the front section to 0x1000, so that it covers 0x1000 through 0x1FFF and ends right where the resources start. A reader that compared the end inclusively would place 0x2000 in the code section. Its second case also sets the raw size and file offset to zero, as in a section of uninitialised data, which is legal and must not keep the reader from the resources behind it.

The other two cases point an address into the code: once the resource directory, once the version data. Both must give no value. The filler byte is 0xCC, so a directory read there has entries with the number 0xCCCCCCCC, which is not the version type 16. Version data read there starts with the length 0xCCCC, which is far larger than the resource. I chose a nonzero filler because it looks like large claims and not like an empty directory, which is the more demanding input.

In this test I check both whether ProductName has a value and whether IsOurRendererLibrary agrees, because the latter also requires the exact company and product. Read copies the image into a heap block of its exact size, so a sanitizer build also notices any read past the end on the new layouts. The images with one section stay in the table, and so the present cases keep running on them. Renaming the first test is needed because its name speaks of two image kinds, and there are now four.

@@ -24,8 +24,51 @@
     {u"ProductName", u"Tarvex Orbiscene runtime"},
 };
 
-PeLayout OurLibrary(bool pe32Plus = false) {
-  return BuildPe(VersionInfo({StringTable(u"000004b0", kOurStrings)}), pe32Plus);
+constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kCodeFileSize = 0x200;
+constexpr uint32_t kCodeRvaSize = 0x1000;
+
+// Puts a code section in front of the resource section, where linkers place
+// it. The resources move up in the file and in memory, and the layout follows
+// them; they still end the file.
+void AddCodeSection(PeLayout& l) {
+  PeBytes& b = l.bytes;
+  const size_t codeHeader = l.sectionHeader;
+  const uint32_t codeRva = GetU32(b, codeHeader + 12);
+  const uint32_t codeFile = GetU32(b, codeHeader + 20);
+  l.sectionHeader += kSectionHeaderSize;
+  for (size_t i = 0; i < kSectionHeaderSize; ++i) b[l.sectionHeader + i] = b[codeHeader + i];
+  PutU32(b, l.sectionHeader + 12, codeRva + kCodeRvaSize);
+  PutU32(b, l.sectionHeader + 20, codeFile + kCodeFileSize);
+
+  const char name[] = ".text";
+  for (size_t i = 0; i < 5; ++i) b[codeHeader + i] = static_cast<uint8_t>(name[i]);
+  PutU32(b, codeHeader + 8, kCodeFileSize);
+  PutU32(b, codeHeader + 16, kCodeFileSize);
+  PutU16(b, l.peHeader + 6, 2);
+
+  PutU32(b, l.resourceEntry, codeRva + kCodeRvaSize);
+  PutU32(b, l.dataEntry, GetU32(b, l.dataEntry) + kCodeRvaSize);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(codeFile), kCodeFileSize, uint8_t{0xCC});
+  for (size_t* moved : {&l.resourceSection, &l.typeEntry, &l.dataEntry, &l.versionInfo}) *moved += kCodeFileSize;
+}
+
+struct ImageKind {
+  const char* name;
+  bool pe32Plus;
+  bool codeSection;
+};
+const ImageKind kImageKinds[] = {
+    {"PE32", false, false},
+    {"PE32+", true, false},
+    {"PE32 with code", false, true},
+    {"PE32+ with code", true, true},
+};
+
+PeLayout OurLibrary(const ImageKind& kind) {
+  PeLayout pe = BuildPe(VersionInfo({StringTable(u"000004b0", kOurStrings)}), kind.pe32Plus);
+  if (kind.codeSection) AddCodeSection(pe);
+  return pe;
 }
 
 // Reads from a heap block of exactly the image's size, so that any read past
@@ -41,10 +84,10 @@
 
 }  // namespace
 
-TEST(VersionProbe, ReadsStringsOfBothImageKinds) {
-  for (bool pe32Plus : {false, true}) {
-    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-    PeLayout pe = OurLibrary(pe32Plus);
+TEST(VersionProbe, ReadsStringsOfEveryImageKind) {
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    PeLayout pe = OurLibrary(kind);
     EXPECT_EQ(Read(pe.bytes, L"CompanyName"), L"Tarvex");
     EXPECT_EQ(Read(pe.bytes, L"FileDescription"), L"Tarvex Orbiscene image buffers");
     EXPECT_EQ(Read(pe.bytes, L"InternalName"), L"DevIL");
@@ -94,8 +137,9 @@
 
 TEST(VersionProbe, AnyCutOfTheFileReadsNothing) {
   // The resource section ends the file, so every cut loses part of it.
-  for (bool pe32Plus : {false, true}) {
-    PeLayout pe = OurLibrary(pe32Plus);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    PeLayout pe = OurLibrary(kind);
     for (size_t size = 0; size < pe.bytes.size(); ++size)
       ASSERT_EQ(Read(pe.bytes, size, L"ProductName"), std::nullopt) << size;
     EXPECT_EQ(Read(pe.bytes, L"ProductName"), L"Tarvex Orbiscene runtime");
@@ -154,8 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool pe32Plus : {false, true}) {
-      PeLayout pe = OurLibrary(pe32Plus);
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(kind.name);
+      PeLayout pe = OurLibrary(kind);
       c.damage(pe);
       EXPECT_EQ(Read(pe.bytes, L"ProductName"), std::nullopt);
     }
@@ -180,9 +225,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeLayout pe = OurLibrary();
-    c.damage(pe);
-    EXPECT_EQ(Read(pe.bytes, L"ProductName"), L"Tarvex Orbiscene runtime");
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(kind.name);
+      PeLayout pe = OurLibrary(kind);
+      c.damage(pe);
+      EXPECT_EQ(Read(pe.bytes, L"ProductName"), std::wstring(zor::kRendererProductName));
+    }
+  }
+}
+
+TEST(VersionProbe, ResolvesAddressesInTheSectionThatHoldsThem) {
+  // The header of the section in front is the one before l.sectionHeader.
+  struct Case {
+    const char* name;
+    std::function<void(PeLayout&)> change;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"front section ends where the resources begin",
+       [](PeLayout& l) { PutU32(l.bytes, l.sectionHeader - kSectionHeaderSize + 8, kCodeRvaSize); }, true},
+      {"front section has no file data",
+       [](PeLayout& l) {
+         const size_t front = l.sectionHeader - kSectionHeaderSize;
+         PutU32(l.bytes, front + 8, kCodeRvaSize);
+         PutU32(l.bytes, front + 16, 0);
+         PutU32(l.bytes, front + 20, 0);
+       },
+       true},
+      {"resource address inside the code",
+       [](PeLayout& l) { PutU32(l.bytes, l.resourceEntry, GetU32(l.bytes, l.resourceEntry) - kCodeRvaSize); }, false},
+      {"data address inside the code",
+       [](PeLayout& l) { PutU32(l.bytes, l.dataEntry, GetU32(l.bytes, l.dataEntry) - kCodeRvaSize); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ImageKind& kind : kImageKinds) {
+      if (!kind.codeSection) continue;
+      SCOPED_TRACE(kind.name);
+      PeLayout pe = OurLibrary(kind);
+      c.change(pe);
+      EXPECT_EQ(Read(pe.bytes, L"ProductName").has_value(), c.readable);
+      EXPECT_EQ(zor::IsOurRendererLibrary(pe.bytes.data(), pe.bytes.size()), c.readable);
+    }
   }
 }
 
